Taking over a file's extended attributes sets every copied attribute on the new file, even one it already has with the same value. Where the system puts a label on each new file and refuses to let an ordinary user set it, the takeover answers false although nothing differs. An attribute that already matches should count as carried over; one that differs or is missing must still be set, and a refusal there must still be false. A list or value that is empty when measured should also be taken as empty, even if it grows a moment later. The access list keeps being handed over whole.

The loop that carries attributes over reads a value from the old file and passes it to `fsetxattr` on `made` without asking what `made` already holds. Any failure of that call makes the whole takeover false. That is right when the attribute would otherwise be lost or wrong, but it is too strict when the new file already has the same bytes under the same name.

This can happen without anything unusual about the two files. Some systems attach a security label to each file at creation and show it in the attribute list, while allowing only a privileged process to set it. The old file and the new one then probably carry the same label, because the same user made both in the same folder. Asking the system to set that label again may be refused, and the refusal says nothing about whether the file's identity was preserved.

The caller in the save code joins `zm_TakeOverFileAttributes` with the following `fchmod` by `&&`, so a false answer also means that the mode is not set and that the takeover as a whole fails. What the save does after that still has to be checked, but it can hardly be the outcome wanted for two files whose attributes agree. The answer should depend on whether the new file ends up with the old one's attributes, not on whether each system call was permitted.

I therefore put the copying of one attribute into a helper, `giveAttribute`. It reads the attribute from `made`, returns true when the bytes equal the old value, and otherwise calls `fsetxattr` exactly as the loop does today. The tempting alternative is to ignore `EPERM` from `fsetxattr`, or to skip names beginning with `security.`. Either would report success when the labels really differ, and the saver would never learn that an attribute was not carried over. Comparing the values keeps that failure visible.

Take a label whose value is the single byte `_` on both files, with a saver who may not set it. Under the present lines `fsetxattr` fails with `EPERM` and the function returns false. Under the new lines `attributeValue` on `made` yields one byte, `present == value` holds, and the loop goes on to the next name. If the new file's label is `a` instead, the comparison fails, `fsetxattr` is tried and refused, and the answer is false as before.

The read from `made` can fail as well, most often with `ENODATA` because a new file does not have the attribute yet. I treat any failure there as "not known to match" and let `fsetxattr` decide. So a missing attribute is set as it is now, and an unreadable one is no worse off than today. The later `errno` check for `ENODATA` concerns only the read from the old file, which happens before `giveAttribute` runs, so the two reads cannot be confused.

Since `attributeValue` now serves both files, I look at it more closely, and it has a small fault that it shares with `attributeNames`. Both ask for the size with a null buffer and a size of 0, resize the vector, and call again with `data()` and `size()`. When the first answer is 0, the second call again passes a size of 0, which the system treats as another question about the size and not as a read. If the value has grown in between, `got` is positive although no byte was copied, and the vector is resized to that many zero bytes.

For example, suppose a value is empty at the first call and another process sets it to `abc` before the second. The present lines get 0, then 3, and return true with three zero bytes, which `fsetxattr` would then write to the new file. With the new lines the size of 0 ends the reading at once, and the empty value is what gets carried over. That is a state the old file really had, whereas three zero bytes never were its value. The name list can go wrong in the same way and ends up as a run of empty names.

The two loops are the same apart from the system call and the `ENOTSUP` answer in `attributeNames`, so I correct this once, in a template called `readWhole` that takes the call as a lambda. It keeps the limit of eight attempts and retries only on `ERANGE`. `attributeNames` keeps its own rule on top: `ENOTSUP` means a file system without attributes, so it leaves the list empty and returns true. `attributeValue` just passes the result on, with `errno` as the failing call left it. Because the template uses `std::size_t` in its body, I also include `<cstddef>` directly.

The access list stays outside the comparison. `takeOverAccessList` still runs after the loop and still hands the list over whole. Its job is different, because it also has to remove a list that the new file inherited, and a byte comparison of one attribute does not express that. The extra cost of the change is one more attribute read per copied name, which is small for the few attributes a file normally has.

Tests on a file system with `user.` attributes should cover one that is equal on both files, one that differs, one that only the old file has, and one whose value is empty; each must return true and leave the new file with the old value. Differing values should include a longer one on the new file, so that a prefix does not pass as equal. The refused label needs a system that assigns such labels, so that case probably has to run only where one is present. The race on an empty value is hard to provoke from outside, and for that I rely on the early return being easy to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +23,20 @@
 
 namespace {
 
-// The names of a file's extended attributes, each ending in a zero byte, as
-// the system lists them; false when they cannot be read.
-bool attributeNames(int fd, std::vector<char>* names) {
-  for (int attempt = 0; attempt < 8; ++attempt) {  // the list may grow meanwhile
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // a file system without them: nothing to carry
-    names->resize(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(fd, names->data(), names->size());
+// Reads the whole of a list or value whose size the system tells first:
+// call(buffer, size) is the system call, which given a size of 0 reads
+// nothing and only answers how many bytes there are. False when it fails,
+// with errno as the call left it.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {  // it may grow meanwhile
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call would only ask the size again
+    const ssize_t got = call(bytes->data(), bytes->size());
     if (got >= 0) {
-      names->resize(static_cast<std::size_t>(got));
+      bytes->resize(static_cast<std::size_t>(got));
       return true;
     }
     if (errno != ERANGE) return false;
@@ -39,19 +44,19 @@
   return false;
 }
 
+// The names of a file's extended attributes, each ending in a zero byte, as
+// the system lists them; false when they cannot be read.
+bool attributeNames(int fd, std::vector<char>* names) {
+  const auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  if (readWhole(list, names)) return true;
+  if (errno != ENOTSUP) return false;
+  names->clear();  // a file system without them: nothing to carry
+  return true;
+}
+
 bool attributeValue(int fd, const char* name, std::vector<char>* value) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value->resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(fd, name, value->data(), value->size());
-    if (got >= 0) {
-      value->resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+  const auto get = [fd, name](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); };
+  return readWhole(get, value);
 }
 
 // Attributes not copied as they are: the access list, which the new file
@@ -59,6 +64,15 @@
 // capabilities, which pass only where set-user-id does.
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kCapabilities[] = "security.capability";
+
+// Gives made the attribute with this value. One it has already is left alone:
+// the system may label each new file itself and let no user set the label,
+// not even to what it is.
+bool giveAttribute(int made, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  if (attributeValue(made, name, &present) && present == value) return true;
+  return fsetxattr(made, name, value.data(), value.size(), 0) == 0;
+}
 
 // Gives made exactly old's access list; one that says no more than the mode
 // removes made's (the system keeps none then).
@@ -84,7 +98,7 @@
       if (errno == ENODATA) continue;  // removed since the list was read
       return false;
     }
-    if (fsetxattr(made, name, value.data(), value.size(), 0) != 0) return false;
+    if (!giveAttribute(made, name, value)) return false;
   }
   return takeOverAccessList(made, old);
 }
